Saving a manure storage to the farm database first deletes its animal group and manure test rows, then writes everything again. If a write fails partway, the user gets an error and the farm file has already lost rows it held before. A failed save of a storage should leave the farm file as it was, and saving inside a transaction that is already open must keep working.

`CManureStorage::SaveToFile` runs a sequence of separate changes. `ClearChildrenFromFile` removes the old rows, `SaveManureData` writes the storage's own data, and then each test and each group saves itself. The existing comment confirms the order: the old rows are already deleted when the children are written. Nothing in this function ties those steps together, so unless a caller has opened a transaction, each change probably reaches the file as soon as it is made. The catch block only calls `Rethrow`, which reports the failure but restores nothing.

Take a storage with two tests and three groups, saved with no transaction open, where writing the second group fails. Under the present lines the old rows are gone, both tests and the first group have been written again, and the second and third groups are missing from the file. With the whole sequence in one transaction, the same failure rolls everything back, so the file again holds the two tests and three groups from before the save. The caller still receives the error through the same `Rethrow` call. A save that succeeds writes the same rows in the same order as today.

`db::Database` already offers `BeginTrans`, `CommitTrans`, `Rollback` and `InTransaction`, so I can build on those. Writing the new rows first and deleting the stale ones afterwards would also protect the old data somewhat, but it would need a comparison of names and dates and could still stop halfway. I prefer a small scope object in the anonymous namespace to a `Rollback` call in the catch block. The database reference is local to the try block, and the catch block cannot tell whether this function opened the transaction. A destructor handles every exit from the try block and runs before `Rethrow` does.

The case that needs most care is a caller that has already begun a transaction, for example to save a whole farm. The object therefore checks `InTransaction` when it is constructed and begins a transaction only if none is open. Otherwise it neither commits nor rolls back, and the outcome stays with the caller. If `CommitTrans` itself throws, the object still counts as the owner and rolls back whatever is still open. A failing `Rollback` must not escape the destructor during unwinding, because that would terminate the program, so that second failure is swallowed and the original error goes on to the user. The check for an open farm file stays first and keeps its message, but its returned database is now used, so the comment saying it is not needed has to change.

A test should save a storage, force a failure in a later save after the old rows are deleted, and check that the original groups and tests are still there and that `InTransaction` is false. A second test should call `SaveToFile` inside an open transaction, check that it is still open afterwards, and confirm that the caller's `Rollback` undoes the save. An ordinary save followed by a load should give back the same groups and tests.

@@ -28,6 +28,36 @@
         rs.Delete();
     }
 }
+
+// Makes the changes of one save a single step: unless Commit is reached, they are rolled back when
+// the object goes. When the caller already has a transaction open, the changes join it and the
+// caller alone decides whether they are kept.
+class SaveTransaction {
+public:
+    explicit SaveTransaction(db::Database& farmDb) : m_farmDb(farmDb), m_owner(!farmDb.InTransaction()) {
+        if (m_owner) m_farmDb.BeginTrans();
+    }
+    ~SaveTransaction() {
+        if (!m_owner || !m_farmDb.InTransaction()) return;
+        try {
+            m_farmDb.Rollback();
+        } catch (...) {
+            // The failure that ended the save is the one to report, and a destructor must not throw.
+        }
+    }
+    SaveTransaction(const SaveTransaction&) = delete;
+    SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+    void Commit() {
+        if (!m_owner) return;
+        m_farmDb.CommitTrans();
+        m_owner = false;
+    }
+
+private:
+    db::Database& m_farmDb;
+    bool m_owner;
+};
 
 }  // namespace
 
@@ -187,15 +217,19 @@
 void CManureStorage::SaveToFile(const std::string& farmName, const std::string& planName) const {
     constexpr const char* kProc = "CManureStorage.SaveToFile";
     try {
-        // The returned database is not needed here. The call only stops the save early, with a
-        // saving message, when no farm file is open.
-        FarmDb::CurrentOrFail(kProc, "Cannot save manure store data while no farm file is open.");
+        // Stops the save early, with a saving message, when no farm file is open.
+        db::Database& farmDb =
+            FarmDb::CurrentOrFail(kProc, "Cannot save manure store data while no farm file is open.");
+        // The old rows are deleted before the new ones are written, so a failure in between must
+        // bring the old rows back.
+        SaveTransaction transaction(farmDb);
         ClearChildrenFromFile(farmName);
         SaveManureData(farmName, planName);
         // Tests are written before groups. Because the old rows were just deleted, each
         // EditFirstOrAddNew finds nothing and adds a new row.
         for (const auto& test : m_ManureTests) test->SaveToFile(farmName, m_ManureStoreName);
         for (const auto& group : m_AnimalGroups) group->SaveToFile(farmName, m_ManureStoreName);
+        transaction.Commit();
     } catch (...) {
         Rethrow(kProc, "There was an unexpected error while saving manure store " + m_ManureStoreName + " to file",
                 {"farmName", farmName, "m_ManureStoreName", m_ManureStoreName, "planName", planName});
